Some checks in the screenshot tests can pass without proving what they claim. Pictures in the window test are named by argument count, so two runs with equally long argument lists would share a file, and an old picture could hide a failed write. The unknown-tab case assumes its output path is usable but never shows it. Temporary directories, the sample log and the copied program's permissions are used unchecked. Each screenshot expected to succeed should be judged by its own fresh picture, at least 640 by 480, and failed set-up should be reported as such. Please also cover the EventsList tab without a block.

Each run in this file is a separate process, and a successful screenshot run is judged by its exit code and by the PNG it leaves. That only works if the PNG really comes from the run being judged. In `WritesAPngOfTheWindow` the name is built from `extra.size()`, so the picture belongs to a list length and not to a run. The present comment admits this: the lists hold 0, 1, 3 and 5 entries, and a new list of an equal length would share a file.

The natural next case shows the problem. The runs cover `EventsList` only together with `--block`, so `{"--tab", "EventsList", log}` is worth having, and it has 3 entries, just like `{"--tab", "Log Stats", log}`. Under the present lines both become `shot3.png`. If the second run exited with 0 but wrote nothing, `QImage` would load the `Log Stats` picture, and `isNull()` and both size checks would be satisfied. With a running number the five lists give `shot1.png` to `shot5.png`, and the same failure leaves no file at `shot4.png`, so the image is null and the run fails.

Numbering alone fixes this loop, but the rule it protects is more general: a picture that is already there must not count as the result. I therefore want one function, `writesPicture`, that refuses a path where a file exists, runs the program, and then checks the exit code, that the image decodes and that it is large enough. Deleting any old file before the run would also work, but it would silently cover up a naming mistake in the test, while a refusal points at it.

I let `writesPicture` return a `testing::AssertionResult` instead of putting `ASSERT_` macros into a void helper. A fatal assertion in a void helper only leaves the helper, so a caller would go on unless it also checked for fatal failures. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still carries the exit code and stderr, or the actual size. In the loop I choose `EXPECT_TRUE`, because the runs no longer depend on each other's files and one broken list should not keep the remaining ones from being tried. `SCOPED_TRACE` still names the arguments of a failing run.

The second weak spot is the unknown tab. The comment there says that the output path is usable and that this leaves the tab name as the reason for the 1, but nothing establishes the first half. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. The program would get `--screenshot ""`, which probably also ends with 1, and the test would pass without the tab name having mattered.

Checking `isValid()` closes that case, but a control run says more. I first take a screenshot to the same path with no `--tab` at all, which must succeed, then remove the picture and run again with `No such tab`. The two command lines then differ only in the tab option, so the 1 can be put down to it. The control uses no log and no valid tab name, because a plain `--screenshot` is already expected to return 0 in the first test, and so it asks nothing new of the program. The removal is asserted as well, so that the second run meets the same empty directory as the first.

I do not add a check that the refused tab leaves no picture behind. It would be a reasonable thing to want, but it depends on whether the program looks up the tab before it saves, and that still has to be checked. The exit code is all this case promises today, and I keep it at that.

The remaining set-up steps have the same flaw on a smaller scale. `writeFile` in the test support header returns nothing and ignores the result of `f.open`, so a log that was never written would go unnoticed here. The runs that name it might still draw a window and pass, although they would no longer show a loaded log. Comparing the size of the file with the size of the bytes from `combatLog(20)` is enough to catch a missing or short file, because the file is opened without text translation.

For the copy of the program, a failed `QFile::copy` is already caught, but the result of `setPermissions` is dropped. If that call failed and the copy could not be started, `runOstrakon` would return its default exit code of -1, and the test would complain that -1 is not 3, which looks like a fault in the program. Asserting the call names the real cause. The validity check on that directory serves the same end, since a failed directory would otherwise only surface as a failed copy.

The screenshot without a display should go through `writesPicture` too. At present it checks the exit code and that the image is not null, so a tiny picture would pass. The window is drawn offscreen there as well, so the minimum of 640 by 480 from the first test should hold equally. This makes the case slightly stricter, and it keeps a single definition of a good picture in the file.

Nothing outside this file has to change, and no existing expectation is loosened: the exit codes 0, 1 and 3 stay as they are, and so does the check that a failed start leaves no picture. The price is two more program runs, one for the extra tab list and one for the control. I think that is fair, since both runs pin down something that the present tests only assume.

@@ -11,29 +11,49 @@
 using osk::test::Screen;
 using osk::test::writeFile;
 
+// Whether a screenshot run with the arguments `extra` succeeds and leaves a picture of a usable
+// size at `png`. A file that is there before the run is a failure of its own: it could pass for
+// the picture of a run that wrote none.
+testing::AssertionResult writesPicture(const QString& png, const QStringList& extra = {},
+                                       Screen screen = Screen::offscreen) {
+    if (QFile::exists(png))
+        return testing::AssertionFailure() << png.toStdString() << " exists before the run";
+    const ProgramRun r =
+        runOstrakon(OSK_BIN_DIR "/ostrakon", QStringList{"--screenshot", png} + extra, screen);
+    if (r.exitCode != 0)
+        return testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", stderr: " << r.stderrText.toStdString();
+    // QImage is null for a missing file as well as for one it can't decode, so this check covers
+    // both.
+    const QImage image(png);
+    if (image.isNull())
+        return testing::AssertionFailure() << "no readable picture at " << png.toStdString();
+    if (image.width() < 640 || image.height() < 480)
+        return testing::AssertionFailure()
+               << "the picture is only " << image.width() << " x " << image.height();
+    return testing::AssertionSuccess();
+}
+
 // Each run is a separate process, so its exit code, its stderr and the picture it leaves behind
 // are all there is to judge it by.
 TEST(ScreenshotMode, WritesAPngOfTheWindow) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString log = dir.filePath("raid.txt");
-    writeFile(log, osk::test::combatLog(20));
-    const QStringList runs[] = {
-        {}, {log}, {"--tab", "Log Stats", log}, {"--tab", "EventsList", "--block", "0000000", log}};
+    const QByteArray events = osk::test::combatLog(20);
+    writeFile(log, events);
+    // writeFile reports no failure, and a run without its log could still draw a window.
+    ASSERT_EQ(QFileInfo(log).size(), events.size());
+    const QStringList runs[] = {{},
+                                {log},
+                                {"--tab", "Log Stats", log},
+                                {"--tab", "EventsList", log},
+                                {"--tab", "EventsList", "--block", "0000000", log}};
+    int number = 0;
     for (const QStringList& extra : runs) {
         SCOPED_TRACE(extra.join(' ').toStdString());
-        // The argument count names the picture: the lists hold 0, 1, 3 and 5 entries, giving
-        // shot0, shot1, shot3 and shot5. A new list of an equal length would share a file, and an
-        // older picture could then hide a failed write.
-        const QString png = dir.filePath(QString("shot%1.png").arg(extra.size()));
-        const ProgramRun r =
-            runOstrakon(OSK_BIN_DIR "/ostrakon", QStringList{"--screenshot", png} + extra);
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-        // QImage is null for a missing file as well as for one it can't decode, so the next check
-        // covers both.
-        const QImage image(png);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GE(image.width(), 640);
-        EXPECT_GE(image.height(), 480);
+        // A running number gives every run a picture of its own.
+        EXPECT_TRUE(writesPicture(dir.filePath(QString("shot%1.png").arg(++number)), extra));
     }
 }
 
@@ -49,10 +69,8 @@
     EXPECT_TRUE(help.stderrText.isEmpty()) << help.stderrText.toStdString();
 
     QTemporaryDir dir;
-    const QString png = dir.filePath("shot.png");
-    const ProgramRun shot = runOstrakon(program, {"--screenshot", png}, Screen::none);
-    EXPECT_EQ(shot.exitCode, 0) << shot.stderrText.toStdString();
-    EXPECT_FALSE(QImage(png).isNull());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(writesPicture(dir.filePath("shot.png"), {}, Screen::none));
 
     const ProgramRun window = runOstrakon(program, {}, Screen::none);
     // 3 is also the exit code when the data directory is missing, while bad arguments give 1.
@@ -77,18 +95,24 @@
 TEST(ScreenshotMode, BadArgumentsAndMissingDataDirectoryFail) {
     EXPECT_EQ(runOstrakon(OSK_BIN_DIR "/ostrakon", {"--screenshot"}).exitCode, 1);
     QTemporaryDir out;
-    // The output path is usable here, which leaves the tab name as the reason for the 1.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    const QString picture = out.filePath("s.png");
+    // The same path takes a picture when no tab is named, which leaves the tab name as the reason
+    // for the 1.
+    ASSERT_TRUE(writesPicture(picture));
+    ASSERT_TRUE(QFile::remove(picture));
     EXPECT_EQ(runOstrakon(OSK_BIN_DIR "/ostrakon",
-                          {"--screenshot", out.filePath("s.png"), "--tab", "No such tab"})
+                          {"--screenshot", picture, "--tab", "No such tab"})
                   .exitCode,
               1);
 
     // A copy of the program without datas/ beside it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString copy = dir.filePath("ostrakon");
     ASSERT_TRUE(QFile::copy(OSK_BIN_DIR "/ostrakon", copy));
     // Or-ing keeps the permissions the copy already has and makes sure its owner can execute it.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeUser);
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeUser));
     const QString png = dir.filePath("shot.png");
     const ProgramRun r = runOstrakon(copy, {"--screenshot", png});
     EXPECT_EQ(r.exitCode, 3);
